The tile grid works out its geometry in several separate formulas that have to agree. The height it reports and the place it gives each row are computed independently, the rounding up to whole columns and whole rows is written in two different ways, and the single-column and shared-column layouts each have their own tile width calculation. A later adjustment to one formula can silently leave the reported height out of step with the tiles. Please give each of these rules one home, so that height and placement follow from the same arithmetic. Tile positions, sizes and reported heights must stay exactly as they are today.

The vertical layout rule exists twice today. `heightForWidth` adds up `rows * c.height + (rows - 1) * metrics_.gap`, while `relayout` puts a tile at `row * (c.height + metrics_.gap)` below the top margin. The two agree, but only because both were written with the same picture in mind. `relayout` then uses `heightForWidth(width())` for the height, so a change to one formula alone would cut off the last row or leave empty space under it.

The horizontal rule is a third version of the same idea. A column starts at `col * step` and ends at `col * step + c.width`, with both values passed through `edge`. Rows and columns are really the same thing: equal lengths separated by a gap, starting from an origin. The only difference is that `c.width` can be fractional, while `c.height` is an int.

I therefore want one function, `spanAt`, that returns the begin and end of the tile at an index along one axis. `relayout` calls it once for the column and once for the row, and `heightForWidth` takes the end of the last row from it and adds the bottom margin. The reported height is then the bottom of the last row by construction. Sending row positions through `edge` is harmless, because a whole number plus 1e-6 floors back to that same number. The comment on `edge` speaks only of columns, so it has to change to cover tile edges in general.

Rounding up is the second duplicate. The column count goes through `std::ceil` on a double quotient, whereas the row count uses the integer form `(count() + c.columns - 1) / c.columns`. I put both into `groupsOf`, which takes the integer quotient and adds one when there is a remainder. I prefer that to the add-then-divide form because the sum could overflow if a caller sets `maxTileWidth` close to the int limit to mean no limit. For positive int operands the double quotient never rounds onto a whole number by mistake, so the integer version gives the same count as `std::ceil`.

The third duplicate is the branch in `cellsFor`. One side caps the tile at `maxW` and centres it, and the other divides the width among the columns. Once the column count is known, both are a share of the width bounded by 1 and `maxW`. With several columns the upper bound never takes effect, because the count is rounded up precisely so that no share exceeds `maxW`. The share is a correctly rounded quotient and `maxW` is a whole number, so floating-point rounding cannot push it past the bound either. Only the centring remains specific to `singleColumn`.

Take `inner` as 1000, `maxW` as 300, `gap` as 10 and `c.left` as 0. The present lines compute 1010 / 310, round up to 4 columns and get a width of 242.5. The second column runs from `edge(252.5)`, which is 252, to `edge(495.0)`, which is 495, so that tile is 243 pixels wide. In the new lines `groupsOf(1010, 310)` is 3 plus one for the remainder, the share is 970 / 4 or 242.5, and `spanAt(1, 242.5, 10, 0)` gives 252 and 495 again. The last column still ends at 1000. With five tiles of height 80 there are 2 rows: the present height formula gives 170 between the margins, and the new one starts the second row at 90 and ends it at 170.

For a single column with `inner` at 701 and `maxW` at 300, the present branch sets the width to 300 and moves `c.left` by 200. The new lines get a share of 701, bound it to 300 and move `c.left` by the same 200. When `inner` is smaller than `maxW`, the width is `inner` and the offset is zero in both versions. The conversion back to int in the centring line loses nothing, because in single-column mode the width is always a whole number.

A few edges need care. An empty grid has no last row, so `heightForWidth` keeps a check for `rows > 0` and falls back to the top margin, which gives the sum of both vertical margins as now. The outer `qMax(1, ...)` around the column count becomes unnecessary as long as `inner` is at least 1, which is probably ensured where it is computed, and I will confirm that. A negative gap counts as 0 in `cellsFor` but is used as given for placement and height. I leave that alone, since changing it would move tiles.

I considered keeping the gap or a ready-made row height in `Cells`, but that struct is declared in the class's header, and this cleanup does not justify a wider change. Small helpers in the existing anonymous namespace are enough, and they work on plain numbers, so they need no access to the class's private types. The public functions keep their signatures. Callers rely on that: the article and product grids build their size hints from `heightForWidth`, and an existing test compares its result with an expected height.

A test should pin down the relationship this work is about: for several widths and tile counts, including a partly filled last row, the bottom of the last tile plus the bottom margin equals `heightForWidth(width())`. It should also check that the last of several columns ends exactly at the right margin when the share is fractional, that a single column is centred when the leftover space is odd, and that an empty grid is as tall as its margins. These checks should hold before and after the work, which is what I want from a refactoring.

@@ -4,10 +4,30 @@
 #include <cmath>
 
 namespace {
-// Column edges are the floor of exact fractions; the slack keeps the last edge on the width itself.
+// How many groups of at most `per` things hold n things.
+int groupsOf(int n, int per)
+{
+    return n / per + (n % per != 0 ? 1 : 0);
+}
+
+// Tile edges are the floor of exact fractions; the slack keeps the last column's edge on the width itself.
 int edge(double x)
 {
     return int(std::floor(x + 1e-6));
+}
+
+// Where a tile starts along one axis, and the pixel just past its end.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    int length() const { return end - begin; }
+};
+
+// The tile at index among tiles that start at origin, each `size` long and `gap` apart.
+Span spanAt(int index, double size, int gap, int origin)
+{
+    const double begin = index * (size + gap);
+    return {origin + edge(begin), origin + edge(begin + size)};
 }
 } // namespace
 
@@ -30,14 +50,12 @@
     const int maxW = qMax(1, metrics_.maxTileWidth);
     const int gap = qMax(0, metrics_.gap);
     c.left = metrics_.margins.left();
-    if (metrics_.singleColumn) {
-        const int w = qMin(maxW, inner);
-        c.width = w;
-        c.left += (inner - w) / 2;
-    } else {
-        c.columns = qMax(1, int(std::ceil(double(inner + gap) / double(maxW + gap))));
-        c.width = qMax(1.0, double(inner - (c.columns - 1) * gap) / c.columns);
-    }
+    // The columns share the width equally; a single one stops at the widest tile and stands in the middle.
+    c.columns = metrics_.singleColumn ? 1 : groupsOf(inner + gap, maxW + gap);
+    const double share = double(inner - (c.columns - 1) * gap) / c.columns;
+    c.width = qBound(1.0, share, double(maxW));
+    if (metrics_.singleColumn)
+        c.left += (inner - int(c.width)) / 2;
     c.height = metrics_.aspect > 0 ? int(c.width / metrics_.aspect) : metrics_.tileHeight;
     return c;
 }
@@ -45,9 +63,10 @@
 int KeyedTileGrid::heightForWidth(int width) const
 {
     const Cells c = cellsFor(width);
-    const int rows = (count() + c.columns - 1) / c.columns;
-    const int tiles = rows > 0 ? rows * c.height + (rows - 1) * metrics_.gap : 0;
-    return metrics_.margins.top() + tiles + metrics_.margins.bottom();
+    const int rows = groupsOf(count(), c.columns);
+    const int top = metrics_.margins.top();
+    const int bottom = rows > 0 ? spanAt(rows - 1, c.height, metrics_.gap, top).end : top;
+    return bottom + metrics_.margins.bottom();
 }
 
 QSize KeyedTileGrid::sizeHint() const
@@ -72,13 +91,12 @@
 void KeyedTileGrid::relayout()
 {
     const Cells c = cellsFor(width());
-    const double step = c.width + metrics_.gap;
+    const int gap = metrics_.gap;
     const QList<QWidget*>& tiles = madeRows();
     for (int i = 0; i < tiles.size(); ++i) {
-        const int col = i % c.columns, row = i / c.columns;
-        const int x = c.left + edge(col * step);
-        const int right = c.left + edge(col * step + c.width);
-        tiles[i]->setGeometry(x, metrics_.margins.top() + row * (c.height + metrics_.gap), right - x, c.height);
+        const Span across = spanAt(i % c.columns, c.width, gap, c.left);
+        const Span down = spanAt(i / c.columns, c.height, gap, metrics_.margins.top());
+        tiles[i]->setGeometry(across.begin, down.begin, across.length(), down.length());
     }
     // A scroll area sizing its widget to the viewport reads the minimum height.
     const int h = heightForWidth(width());
